Several GooseLog tests can pass even when iec_goose holds the wrong data. Two flags with the same value could be swapped, the two infinite times could change places, and a text altered identically in goose_id and datasetvalues goes unnoticed for most sample texts. The tests for unholdable times and for a repeated timestamp also stop at the refusal. They should show that nothing of the refused messages stays behind, that valid messages are still accepted, and that two control blocks may share a timestamp. These tests guard the stored format, so they must catch such mistakes. Dbms itself stays as it is.

These tests exist to pin down what InsertGooseMessage writes into iec_goose, so the question I ask of each check is which wrong result it would still accept. Several accept a plausible one. None of this shows that Dbms is wrong, and I expect it to be right in all of these cases. The weakness is in the logic of the checks, which compare less than the test names promise.

The field-by-field test is the first case. It reads all the flags, but the message has only two values to spread over seven of them. The expected row has t, f, t for simulation, ndscom and statevalid, and f, t, f, t for datasetvaluesselfallocated, dstmacset, isobserver and vlanset. Any two flags with the same letter can trade places without changing the row. A long positional list of columns and values is exactly where such a swap happens.

Take simulation and stateValid bound in the wrong order. The existing message has true in both, so the row still reads t, f, t and the check passes. If only simulation is true and the other six flags are false, the expected row is t|f|f|f|f|f|f, while the swapped insert would give f|f|t|f|f|f|f. One message per flag, with that flag alone set, separates all seven columns from each other.

I considered changing the values that GooseMessage fills in, but no single message can tell seven booleans apart, and that builder lives in a header which other tests may use. A loop over pointers to members keeps the change here. The same vector sets the fields and builds the expected text, so its order only has to agree with the column list in the query beneath it. The numeric fields need no such treatment, because the existing row gives each of them a different number.

The infinity test has a similar hole. It inserts inf and -infinity, then reads both rows ordered by the time text itself. Sorting discards the link between a message and its row. If the sign were inverted, inf would be stored as -infinity and -infinity as infinity, and the sorted result would still be the same two lines. The check proves that both values occur, not that each message got its own.

I keep that check, since it also shows the two rows side by side, and follow it with one message at a time. With the inverted sign, storing inf alone and reading the single row gives -infinity where infinity is expected, so the mistake shows at once. Ordering by the stamp column would also restore the link, but it would make the test depend on the server's clock never stepping back between two inserts. TimeOf does not fit either, because its to_char pattern is meant for calendar fields and an infinite timestamp has none.

Reading one message at a time needs the table emptied first, which TimeOf already does for its own query. I move those two steps into a fixture method, StoreAlone, which takes a whole GooseMessageRecord and not just the time text. TimeOf then calls it, and its result is the same as before: the table is emptied, the insert is expected to succeed, and the same query reads the row. The loop over unusual texts performs the same two steps by hand, so it can use the method as well.

That loop is the clearest case of a check aimed at the wrong thing. It writes the same text into GOOSE_ID and dataSetValues and then asks the server whether the two columns are equal. This says nothing about whether either column equals the text that was sent. Only after the loop is a stored value compared with a known one, and by then the table holds just the last text, kEveryPlane.

Suppose the insert doubled backslashes. The sample written in the source as a\\b is the three characters a\b, and both columns would then hold a\\b with two backslashes. The columns agree, the query returns t, and the test passes. Comparing datasetvalues with the original characters gives a\b on the expected side and a\\b on the stored side, which fails. The equality query stays, because together with the new comparison it covers goose_id too.

The expected text has to be narrow, since Value returns a std::string in UTF-8. Every sample other than kEveryPlane consists of ASCII characters, so copying its characters one by one gives the right bytes. For kEveryPlane that copy would be wrong, and there the fixture's EveryPlane(), which the server computes, remains the source of truth. With this choice made inside the loop, the comparison that stood after it happens in the last iteration, so a second copy would add nothing. I prefer this to a table of wide and narrow literals, which would state each sample twice and could drift apart.

The test for times that the server cannot hold expects false for nan and 1e300 and counts the rows once at the end. A false result alone is weak evidence, because a missing table would produce it too. I count after each text, so a stray row is blamed on the right one, and then store a valid message through the same object. If that succeeds, the table and the object are usable and the refusal is about the time. Checking the error text would be sharper, but the exact wording depends on how the insert hands the number over, which I would have to confirm first, so I leave it out.

The duplicate timestamp test checks the refusal and its reason, then calls Rollback and stops. Whether the first row really goes away and whether the object works afterwards is left open. A count of 0 after the rollback settles the first point. A further insert that leaves a count of 1 settles the second. Count runs over the test's own connection, so it sees only what has been committed.

The same test also shows only one half of the primary key. The control block reference is part of the key, so two messages with one stamp must both be stored when their references differ. I put two such messages into one transaction and commit it. Since the existing test relies on equal stamps within a transaction, the result should be two rows and one distinct time, that is 2|1. Counting the distinct times matters, because two rows with different stamps would be stored under any key and would prove nothing.

The loops now make several checks per sample, and some failures would be reported from inside StoreAlone, where the line number does not say which sample was in use. A SCOPED_TRACE with the text, or with the expected flag row, puts that into the failure message. The expectations follow from the record's field names, the documented client behaviour and the checks that already hold, so I expect all of these tests to pass against the present Dbms. What they should pin down from now on is the link between each message and its own row, not merely that plausible values turn up somewhere in the table.

@@ -27,12 +27,16 @@
     ASSERT_TRUE(dbms->CreateGooseTable());
   }
 
+  // Stores the message as the only row of the table, so that a single-value query reads exactly
+  // this message, whatever earlier calls left behind.
+  void StoreAlone(const GooseMessageRecord& message) {
+    Run("delete from iec_goose");
+    EXPECT_TRUE(dbms->InsertGooseMessage(message));
+  }
+
   // The time stored for a message with this text, in UTC.
   std::string TimeOf(const wchar_t* invalidityTime) {
-    // Emptying the table first lets the single-value query below read exactly the message just
-    // stored, whatever earlier calls left behind.
-    Run("delete from iec_goose");
-    EXPECT_TRUE(dbms->InsertGooseMessage(GooseMessage(invalidityTime)));
+    StoreAlone(GooseMessage(invalidityTime));
     return Value(
         "select to_char(invalidityTime at time zone 'UTC', 'YYYY-MM-DD HH24:MI:SS.US') from iec_goose");
   }
@@ -58,6 +62,33 @@
            "datasetvaluesselfallocated, dstmacset, isobserver, vlanset, vlanid, vlanprio from iec_goose"),
       Lines{"IED1LD0/LLN0$GO$gcb1|IED1LD0/LLN0$ds1|gcb1|2000|3|-4|t|f|t|00:11:22:33:44:55|01:0c:cd:01:00:01|"
             "4096|{true,0.5}|f|t|f|t|101|4"});
+}
+
+TEST_F(GooseLog, EachFlagIsStoredInItsOwnColumn) {
+  // One message cannot tell seven flags apart: two that are equal may be swapped unnoticed. So each
+  // flag is set alone once. The order here is the order of the columns in the query below.
+  using Flag = bool GooseMessageRecord::*;
+  const std::vector<Flag> flags = {&GooseMessageRecord::simulation,
+                                   &GooseMessageRecord::ndsCom,
+                                   &GooseMessageRecord::stateValid,
+                                   &GooseMessageRecord::dataSetValuesSelfAllocated,
+                                   &GooseMessageRecord::dstMacSet,
+                                   &GooseMessageRecord::isObserver,
+                                   &GooseMessageRecord::vlanSet};
+  for (const Flag set : flags) {
+    GooseMessageRecord message = GooseMessage(L"0");
+    std::string expected;
+    for (const Flag flag : flags) {
+      message.*flag = flag == set;
+      if (!expected.empty()) expected += '|';
+      expected += flag == set ? 't' : 'f';
+    }
+    SCOPED_TRACE(expected);
+    StoreAlone(message);
+    EXPECT_EQ(Rows("select simulation, ndscom, statevalid, datasetvaluesselfallocated, dstmacset, "
+                   "isobserver, vlanset from iec_goose"),
+              Lines{expected});
+  }
 }
 
 TEST_F(GooseLog, TheServersClockStampsTheMessage) {
@@ -87,13 +118,25 @@
   EXPECT_TRUE(dbms->InsertGooseMessage(GooseMessage(L"inf")));
   EXPECT_TRUE(dbms->InsertGooseMessage(GooseMessage(L"-infinity")));
   EXPECT_EQ(Rows("select invalidityTime::text from iec_goose order by 1"), (Lines{"-infinity", "infinity"}));
+  // The sorted rows do not say which message became which, so each sign is also read on its own.
+  StoreAlone(GooseMessage(L"inf"));
+  EXPECT_EQ(Value("select invalidityTime::text from iec_goose"), "infinity");
+  StoreAlone(GooseMessage(L"-infinity"));
+  EXPECT_EQ(Value("select invalidityTime::text from iec_goose"), "-infinity");
 }
 
 TEST_F(GooseLog, TimesThatTheServerCannotHoldAreRefused) {
   // std::stod accepts both texts, but NaN and 1e300 ms are times the server's timestamp type
   // cannot hold, so the insert returns false instead of throwing.
-  for (const wchar_t* text : {L"nan", L"1e300"}) EXPECT_FALSE(dbms->InsertGooseMessage(GooseMessage(text)));
-  EXPECT_EQ(Count(), "0");
+  for (const wchar_t* text : {L"nan", L"1e300"}) {
+    SCOPED_TRACE(text);
+    Run("delete from iec_goose");
+    EXPECT_FALSE(dbms->InsertGooseMessage(GooseMessage(text)));
+    EXPECT_EQ(Count(), "0");
+    // The same object stores a valid time right afterwards, so the table and the object are usable
+    // and the refusal was about the time.
+    StoreAlone(GooseMessage(L"0"));
+  }
 }
 
 TEST_F(GooseLog, ATimeThatIsNoNumberReachesTheCallerAndNothingIsStored) {
@@ -127,6 +170,21 @@
   EXPECT_FALSE(dbms->InsertGooseMessage(GooseMessage(L"0")));
   EXPECT_TRUE(LastErrorSays(L"duplicate key"));
   dbms->GetConnection()->Rollback();
+  EXPECT_EQ(Count(), "0");
+  // After the rollback, the same object still stores a message.
+  EXPECT_TRUE(dbms->InsertGooseMessage(GooseMessage(L"0")));
+  EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(GooseLog, MessagesOfTwoControlBlocksMayShareATimestamp) {
+  GooseMessageRecord other = GooseMessage(L"0");
+  other.GOOSE_ControlBlock_Ref = L"IED1LD0/LLN0$GO$gcb2";
+  // One transaction gives both messages the same stamp; only the reference tells their keys apart.
+  SACommand(dbms->GetConnection().get(), L"begin").Execute();
+  EXPECT_TRUE(dbms->InsertGooseMessage(GooseMessage(L"0")));
+  EXPECT_TRUE(dbms->InsertGooseMessage(other));
+  dbms->GetConnection()->Commit();
+  EXPECT_EQ(Rows("select count(*), count(distinct \"time\") from iec_goose"), Lines{"2|1"});
 }
 
 TEST_F(GooseLog, KeepsQuotesInValuesWhichTheServerRefuses) {
@@ -138,14 +196,19 @@
 
 TEST_F(GooseLog, OtherTextsAreStoredAsTheyAre) {
   for (const wchar_t* text : {L"", L"{} {0} %s", L"at :1, 10:30", L"a\\b", L"$1 $$ --", kEveryPlane}) {
-    Run("delete from iec_goose");
+    SCOPED_TRACE(text);
     GooseMessageRecord message = GooseMessage(L"0");
     message.GOOSE_ID = text;
     message.dataSetValues = text;
-    EXPECT_TRUE(dbms->InsertGooseMessage(message));
+    StoreAlone(message);
     EXPECT_EQ(Value("select goose_id = datasetvalues from iec_goose"), "t");
-  }
-  EXPECT_EQ(Value("select datasetvalues from iec_goose"), EveryPlane());
+    // Equal columns may both be wrong, so one is compared with the text itself. All texts but
+    // kEveryPlane are ASCII, whose characters are their own UTF-8.
+    const std::wstring wide = text;
+    const std::string expected =
+        wide == kEveryPlane ? EveryPlane() : std::string(wide.begin(), wide.end());
+    EXPECT_EQ(Value("select datasetvalues from iec_goose"), expected);
+  }
 }
 
 TEST_F(GooseLog, KeepsTheResetDoingNothing) {
